Add an opt-in way to keep a test's program folder. Today `ProgramFolder` always lets its temporary folder be removed, so when a test fails, the databases and files that would explain the failure are gone. Setting the environment variable `TESMARA_KEEP_FOLDERS` to `failed` should keep the folder if its test has failed by the time the folder object is destroyed, including when an exception ends the test. Setting it to `all` should keep the folder whatever the result. A kept folder's location and test name should be printed. Without the variable, or with another value, folders are still removed.

The `ProgramFolder` destructor resets `App` and clears `MsgScript`, and then its temporary folder is removed as soon as the body ends. Nothing in the destructor looks at how the test went. That is right for a passing run, but it is awkward for a failing one: the test reports a wrong value from a database, and the database itself no longer exists. The only ways to look at it now are a breakpoint before the destructor or a temporary change to the test.

I want this to be a switch outside the code, because the person who needs the folder is usually rerunning a test that is already built. An environment variable fits that, and it needs no change in any test that declares a `ProgramFolder`. A constructor argument would force an edit and a rebuild of the very test being investigated. Keeping failed folders by default would slowly fill the temporary directory on machines where nobody looks at them, so the default stays removal.

Two values are useful. `failed` is the everyday one, and it can stay set during a long run because passing tests leave nothing behind. `all` helps when a test passes but I still want to see what it wrote, or want to compare its folder with that of a failing test. Any other text, including an empty value, means removal, so a misspelt value simply gives today's behaviour.

Deciding whether the test failed needs some care. After a failed `QVERIFY` or `QCOMPARE` the test function returns, and `QTest::currentTestFailed()` is already true when a local `ProgramFolder` is destroyed. An exception is different. The comment on the constructor says that an unanswered message or a failed query becomes an exception, and stack unwinding destroys the folder object before the framework has recorded anything. Asking only `QTest` would therefore lose the folder in exactly the database failures where it matters most. Checking `std::uncaught_exceptions() > 0` as well covers that case, and it needs the `<exception>` header.

The removal itself is easy to stop: `m_dir` is a `QTemporaryDir`, and `setAutoRemove(false)` leaves the folder on disk. I do this after `App().reset()`, so the databases held by `App` are closed before the location is printed and their files can be opened by another tool straight away. If the temporary folder could not be created in the first place, there is nothing to keep, so `m_dir.isValid()` is checked first and no misleading path is printed.

The folder name is random, so keeping it without saying where it is would be of little use. I print the path through `qInfo`, because this is information and not a warning that a test might treat as a problem. The message also gives the test function and, for a data-driven test, the row in brackets, since with `all` one run can leave many folders. When no test function is current, the name falls back to `no test`.

Take a test function `savesArticle` with the row `long` that fails a `QCOMPARE` while its folder is `/tmp/tst-abc123`. At present that folder disappears when the destructor finishes, whatever the environment says. With `TESMARA_KEEP_FOLDERS=failed` it stays, and the output contains `Program folder of savesArticle(long) kept: /tmp/tst-abc123/`. If the same row passes, the folder is removed and nothing is printed; with `all`, it is kept and announced in both cases.

One limit follows from where the decision is made: the result is read at the moment of destruction. A folder object that outlives its test function, such as a member shared by several functions, is judged by the state at that later point, and `all` is the safer value there. The existing comment in the destructor says that the folder is removed right after the body runs, so it has to mention the exception now. A check of this feature should cover a failed comparison, a thrown `DatabaseFailure`, a pass under `failed`, a pass under `all`, and the variable being unset. It probably has to run a small test program as a child process, because a deliberate failure would otherwise fail the suite.

@@ -4,6 +4,8 @@
  * ProgramFolder has to exist before a test touches App() or a database, because it resets App and
  * makes database failures throw. PermissionsApply, ReadOnly and FifoWatch are scope guards: each
  * destructor undoes what its constructor set up, using Linux capability calls and named pipes.
+ * To look at the files a test leaves behind, set TESMARA_KEEP_FOLDERS to "failed" or "all"; the
+ * program folders kept that way are named in the test output and have to be deleted by hand.
  */
 #include "TestSupport.h"
 
@@ -25,6 +27,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -32,6 +35,34 @@
 #include <unistd.h>
 
 namespace tesmara::test {
+
+namespace {
+
+// Whether a program folder that is going away stays on disk: "failed" keeps it when its test has
+// failed, "all" keeps it in any case, and any other value, or none, lets it be removed.
+bool keepsFolder()
+{
+    const QString keep = qEnvironmentVariable("TESMARA_KEEP_FOLDERS");
+    if (keep == QLatin1String("all")) {
+        return true;
+    }
+    // An exception destroys the folder object before QTest has recorded the failure, so one that
+    // is still in flight counts as a failure too.
+    return keep == QLatin1String("failed") && (QTest::currentTestFailed() || std::uncaught_exceptions() > 0);
+}
+
+// The current test function, with its data row in brackets when it has one.
+QString currentTestName()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    if (function.isEmpty()) {
+        return QStringLiteral("no test");
+    }
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    return row.isEmpty() ? function : QStringLiteral("%1(%2)").arg(function, row);
+}
+
+} // namespace
 
 // The reset comes first so that no state from an earlier test leaks in. Strict mode and the
 // throwing fatal handler turn an unanswered message or a failed query into an exception, so the
@@ -48,10 +79,16 @@
 
 ProgramFolder::~ProgramFolder()
 {
-    // App_Path still names the temporary folder, which is removed right after this body runs, so
-    // App is reset to stop later code from using it.
+    // App_Path still names the temporary folder, which is removed right after this body runs
+    // unless it is kept below, so App is reset to stop later code from using it.
     App().reset();
     MsgScript::clear();
+    // The reset has closed App's databases, so their files can be opened as soon as the path is
+    // printed.
+    if (m_dir.isValid() && keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Program folder of %s kept: %s", qUtf8Printable(currentTestName()), qUtf8Printable(path()));
+    }
 }
 
 QString ProgramFolder::path() const
